The scalar block-row histogram kernel spells out the layout of its scratch space by hand wherever it clears the space, finds a block's sub-histograms or sums them. Those expressions must agree, and a slip in one would give wrong counts with no error. State the block offset in one place and make the summing step easier to read, with the same counts stored for the same input.

blockRowHistogramScalar keeps several sub-histograms per block in scratch and adds them up after the pixel loops. The arrangement is block after block, with 4 * kHistogramBins entries for each block. Today that fact exists only as arithmetic: scratchCount multiplies blockColumns by it, the pixel loop multiplies block by it to find lanes, and the summing loop repeats the same product. The sum then encodes the layout once more, as four addends at 0, 1, 2 and 3 times kHistogramBins. Nothing ties these expressions together, so a reader has to compare them to see that they describe one layout.

I give the lane count a name, kLanes, and put the block offset into a small function, blockLanes. The clearing step can use it too: the lanes of block number blockColumns would start exactly where the used scratch ends, so blockLanes(scratch, blockColumns) is the end pointer for std::fill and scratchCount is no longer needed. The summing moves into sumLanes, which loops over lanes and bins. What remains at the bottom of the kernel is one call per block.

I considered turning the counting inside the pixel loop into a loop over lanes as well. I leave it alone, because it runs for every group of four pixels and I do not want its speed to depend on whether a compiler unrolls a short inner loop. This means kLanes is not a tuning knob: changing it would still require a matching change in the counting. The summing runs once per block, so a plain loop is a reasonable price there. Its inner loop over bins is simple enough that a compiler can probably vectorise it.

The kernel's contract is to store counts, not add to what is already in histograms. Because sumLanes accumulates with +=, it must first set the 64 output bins to zero. The block index is still cast to size_t before the multiplication, so the offset arithmetic keeps its width. For block 2 the present product is 2 * 4 * 64 = 512, and blockLanes also returns scratch + 512. With blockColumns equal to 3, both versions clear 768 entries. If the four lanes of a block hold 3, 0, 2 and 1 in bin 5, the present expression stores 6, and sumLanes goes from 0 through 3, 3 and 5 to the same 6, whatever out[5] held before.

The signature stays as it is, so the table entry and the callers that obtain it through histogramKernels need no change. A test should pin down two things: a call with several blocks of different content, to catch a wrong block offset, and an output buffer filled with nonzero values beforehand, to catch a missing reset. A block of 32 by 16 pixels that all have the value 20 should give 512 in bin 5 and 0 in the other bins.

@@ -8,17 +8,33 @@
 
 // Four sub-histograms per block, one per position in a group of four, so that runs
 // of equal values do not chain every increment on the one before; summed at
-// the end of the block row.
+// the end of the block row. The scratch holds them block after block, lane after lane.
+constexpr int32_t kLanes = 4;
+
+// The first lane of `block`; for the block count, the end of the scratch in use.
+uint16_t* blockLanes(uint16_t* scratch, int32_t block)
+{
+    return scratch + static_cast<size_t>(block) * kLanes * kHistogramBins;
+}
+
+// Stores the histogram of one block, the sum of its lanes.
+void sumLanes(const uint16_t* lanes, uint32_t* out)
+{
+    std::fill(out, out + kHistogramBins, uint32_t{0});
+    for (int32_t lane = 0; lane < kLanes; ++lane)
+        for (int32_t bin = 0; bin < kHistogramBins; ++bin)
+            out[bin] += lanes[lane * kHistogramBins + bin];
+}
+
 void blockRowHistogramScalar(const uint8_t* luma, int32_t pitch, int32_t blockColumns,
                              uint32_t* histograms, uint16_t* scratch)
 {
-    const size_t scratchCount = static_cast<size_t>(blockColumns) * 4 * kHistogramBins;
-    std::fill(scratch, scratch + scratchCount, uint16_t{0});
+    std::fill(scratch, blockLanes(scratch, blockColumns), uint16_t{0});
     for (int32_t y = 0; y < kBlockRows; ++y) {
         const uint8_t* row = luma + static_cast<ptrdiff_t>(pitch) * y;
         for (int32_t block = 0; block < blockColumns; ++block) {
             const uint8_t* p = row + kBlockColumns * block;
-            uint16_t* lanes = scratch + static_cast<size_t>(block) * 4 * kHistogramBins;
+            uint16_t* lanes = blockLanes(scratch, block);
             // Four pixels per load; which lane a pixel lands in does not
             // matter, the lanes are summed.
             for (int32_t x = 0; x < kBlockColumns; x += 4) {
@@ -31,13 +47,9 @@
             }
         }
     }
-    for (int32_t block = 0; block < blockColumns; ++block) {
-        const uint16_t* lanes = scratch + static_cast<size_t>(block) * 4 * kHistogramBins;
-        uint32_t* out = histograms + static_cast<size_t>(block) * kHistogramBins;
-        for (int32_t bin = 0; bin < kHistogramBins; ++bin)
-            out[bin] = static_cast<uint32_t>(lanes[bin]) + lanes[kHistogramBins + bin] +
-                       lanes[2 * kHistogramBins + bin] + lanes[3 * kHistogramBins + bin];
-    }
+    for (int32_t block = 0; block < blockColumns; ++block)
+        sumLanes(blockLanes(scratch, block),
+                 histograms + static_cast<size_t>(block) * kHistogramBins);
 }
 
 int64_t histogramDifferenceScalar(const uint32_t* a, const uint32_t* b, int32_t count)
